ExpandSections applies the sheet size limit at the wrong moments. A sheet is refused when an early section grows it past the limit, even if a later section shrinks it back to a size that fits, so the outcome depends on section order. In the opposite direction, when the open tag is a single character at the very end of the text, the size of the result goes unchecked and an oversized sheet gets through. SheetTooLarge should be thrown when the fully expanded text exceeds the limit, and a sheet that fits should be accepted. The text should stay unchanged on failure.

ExpandSections builds its result in an ExpandedText: Done holds the finished part, and Copied marks where the original text continues. After each section, the loop calls RequireSheetSize with the length of Done plus everything from Copied to the end of the text. That sum is the size of a half-expanded text, with the later sections still unexpanded. It is only the size of the result after the last section, and even then the check can be missed, because the break for a one-character open tag comes before it.

The first consequence is a refusal that depends on order. Take the tags "|S|" and "|/S|", a first section with body "a", and a second section with a body of 5 MB. Suppose the builder returns one 4 MB row for "a" and no rows for the large body. After the first section the check sees 4 MB of rows, the 5 MB body and 7 characters of tags, which is above the 8 MB that kMaxSheetText allows, so it throws. The finished text would be just the 4 MB row. With the two sections swapped, the large body is gone before the row arrives, and the same content passes.

The second consequence is the reverse. Take the text "a#" with the open tag "#", no close tag, and one row of exactly kMaxSheetText characters. JoinRows accepts the row, since it is not above the limit. Then end equals at, the loop breaks, and Finish appends the remaining "#" without looking at the size. The text ends up two characters over the limit, although the header promises that every operation throws rather than let this happen. A long text in front of the tag would make the excess much larger.

Moving the existing check above the break would close the second hole but keep the first. Dropping the check from the loop and testing only in Finish would give the right answer, but many growing sections could then pile up far more than the limit in memory before anything stops them. Both can be avoided because Done only ever grows and becomes the start of the finished text. Once Done alone would pass the limit, the result cannot fit, so throwing at that point is never premature.

So I check in two places inside ExpandedText: Append tests the new length of Done before it grows, and Finish tests Done plus the rest before it takes the place of the text. I also give the class a Replace member that appends the text before the section, appends the rows and moves Copied, and I make Append private. The loop then has no size arithmetic of its own, and its early break cannot skip a check, because Finish runs after the loop either way.

With these checks, the first example returns the 4 MB row in either order. In the "a#" example, Append refuses the row, because "a" is already in Done. If the row is one character shorter, Done reaches exactly kMaxSheetText and Finish throws because of the remaining "#". If it is two characters shorter, the result is exactly at the limit and is accepted.

The text is still only assigned at the end of Finish, after its check, so a SheetTooLarge leaves it as it was. The search for close tags in Append keeps its logic. One visible side effect is that the builder may now run for later sections where the old check would already have thrown; this is unavoidable, since their rows decide the final size. ApplyCondition goes through ExpandSections when it drops a section, so an oversized text with several dropped sections is now also judged by what remains after all of them are gone.

Tests should pin both orders of the growing and shrinking sections with the same expected text, and the one-character tag at the end with results exactly at the limit and one character above it. The throwing case should also assert that the text is unchanged. A further case with many growing sections should confirm that the exception comes before every section has been built.

@@ -115,7 +115,8 @@
 // A text being expanded section by section: the finished part, and where the original text
 // continues. Tells where the first close tag of the whole text stands, as the original text's
 // position, or npos when the finished part already holds one (so it stands before any open tag
-// found later) or there is none.
+// found later) or there is none. The size limit holds for the finished part, which only grows,
+// and for the finished text; the text in between may be larger, as later sections can shrink it.
 class ExpandedText {
 public:
     ExpandedText(const std::string &close, std::string &text)
@@ -138,8 +139,28 @@
         return m_nextClose;
     }
 
+    // Finishes the text up to end, with rows in the place of [at, end).
+    void Replace(size_t at, size_t end, const std::string &rows)
+    {
+        Append(m_text.substr(Copied, at - Copied));
+        Append(rows);
+        Copied = end;
+    }
+
+    void Finish()
+    {
+        if (Copied == 0 && Done.empty())
+            return; // no section: nothing changes
+        RequireSheetSize(Done.size() + (m_text.size() - Copied));
+        Done.append(m_text, Copied, std::string::npos);
+        m_text = std::move(Done);
+    }
+
+private:
     void Append(const std::string &piece)
     {
+        // The finished part never shrinks: when it is too large, so is the finished text.
+        RequireSheetSize(Done.size() + piece.size());
         const size_t overlap = m_close.empty() ? 0 : std::min(Done.size(), m_close.size() - 1);
         const size_t searchFrom = Done.size() - overlap;
         Done += piece;
@@ -147,15 +168,6 @@
             m_closeInDone = true;
     }
 
-    void Finish()
-    {
-        if (Copied == 0 && Done.empty())
-            return; // no section: nothing changes
-        Done.append(m_text, Copied, std::string::npos);
-        m_text = std::move(Done);
-    }
-
-private:
     // A close tag that begins in the finished part and ends in the rest of the text.
     bool CloseAcrossBoundary() const
     {
@@ -264,7 +276,8 @@
         return;
     // The text as it stands is `Done` followed by text[Copied, end). Sections are expanded by
     // appending to `Done`, so a template with many sections is not moved once per section; the
-    // part not reached yet is read where it stands in the original text.
+    // part not reached yet is read where it stands in the original text. `current` checks the
+    // size, so that the order of growing and shrinking sections does not matter.
     ExpandedText current(close, text);
     size_t at;
     while ((at = text.find(open, current.Copied)) != std::string::npos) {
@@ -281,12 +294,9 @@
             bodyEnd = closeAt;
             end = closeAt + close.size();
         }
-        current.Append(text.substr(current.Copied, at - current.Copied));
-        current.Append(JoinRows(build(text.substr(bodyBegin, bodyEnd - bodyBegin))));
-        current.Copied = end;
+        current.Replace(at, end, JoinRows(build(text.substr(bodyBegin, bodyEnd - bodyBegin))));
         if (end <= at) // a one-character open tag at the very end: it stays, and is not expanded again
             break;
-        RequireSheetSize(current.Done.size() + text.size() - current.Copied);
     }
     current.Finish();
 }
